When the discovery worker cannot fetch a market's candles, it notes the market as scanned, so a short API outage puts every market tried during it off for the full interval, a week by default. Such a market should come due again after one hour, or after the normal interval if that is not longer, including across a restart. A market whose search fails should keep the normal wait. Retries must not crowd out the rest of the scan set, so never-scanned pairs should go first, then the longest waiting. The next due pair in the status follows that order.

RunPass writes DateTime::UtcNow() into scanned_ for the current key whatever happened to the market. The comment there says so openly: a market that could not be scanned waits a week too, so that one bad market never holds the pass. That goal is right, because a failed market left without an entry would be due again at once and the loop would keep returning to it. The price is that every failure is treated alike.

Two different failures end up in the same place. The done flag is false when candles is empty, which means the fetch produced nothing, and also when ScanMarket returns false for candles that did arrive. The first is most often about the API: it is down, restarting or too slow. The second is about the market's own data or the search over it, and that is unlikely to look different an hour later.

An outage makes this expensive. The pass does not stop at a failed fetch; it notes the time, saves and moves on to the next due pair. If the API is away for ten minutes, each pair tried in those ten minutes is put off for the whole of DueAfter, and the entry is saved, so a restart does not help either. The only trace is message_, which the next successful scan resets.

I want a failed fetch to lead to a short wait and every other outcome to keep the present one. One hour seems a sensible length. It is long enough that a symbol the API does not know costs one attempt an hour for each timeframe, and short enough that an outage is made good the same day. If DueAfter is set to an hour or less, the normal wait is already no longer than the retry, so nothing should change there.

The obvious way to store this is a second map of retry times next to scanned_. That needs a new member in the class and a new key in the saved state, and both are more than the problem calls for. The only question scanned_ answers is whether its time lies before now minus DueAfter. So I can note an earlier time for a failed fetch, chosen so that the ordinary comparison turns true one hour later.

With the default of 168 hours, the noted time is now minus 168 hours plus 1 hour, so 167 hours back. Say a fetch fails at 12:00 on 8 May. Today the entry reads 12:00 on 8 May, and the pair is due again just after 12:00 on 15 May. With the earlier time the entry reads 13:00 on 1 May, and the pair is due just after 13:00 on 8 May. The comparison stays strict, so at exactly 13:00 it is not due yet.

That alone would introduce a new fault, because NextDue returns the first due pair in list order. If the front of a long scan set keeps failing, those pairs come due again every hour, and each time they would be taken before pairs further down that have never been scanned. With a week between attempts this hardly matters; with an hour, it could keep the end of the list waiting for a long time.

So the order has to change together with the wait. NextDue should prefer a pair without an entry, and otherwise the pair with the oldest time. The earlier times fit this well: once its hour is over, a failed pair has an entry only just past the limit, so it stands behind everything that is longer overdue. List order still decides between equals, and a fresh scan set is therefore worked through in the same order as today.

Take three pairs in list order at 14:00 on 8 May, when the limit is 14:00 on 1 May. The first is noted at 13:00 on 1 May after a failed fetch, the second at 09:00 on 1 May after a real scan, and the third has no entry. The present loop returns the first pair. The new one returns the third, then the second once the third has been noted, and the first last.

The search for the oldest time needs only one comparison. If the running minimum starts at the due limit, an entry below it is both due and older than every candidate before it, and an entry equal to the limit is rejected as it is now. A pair without an entry can be returned immediately, since nothing can have waited longer. The loop now runs to the end whenever every pair has an entry, but it already did that whenever nothing was due, which is the usual state of an idle worker.

The candles loaded ahead still match. RunPass asks NextDue for the current pair and then for the one after it, skipping the current key. Once the current pair has its new time, the next call should arrive at the same second pair, because a pair that becomes due in the meantime has waited less. A changed scan set can still alter the choice, and the existing key comparison deals with that.

In RunPass I would replace the boolean with a small enum of three outcomes: stored, search failed and fetch failed. A boolean named after the fetch would do, but at the point where the time is chosen the enum says which case gets the short wait. Stopping needs no outcome of its own, since the loop breaks before anything is noted. Reading the clock once for both the entry and lastActivity_ also keeps those two equal for a stored scan.

The saved state keeps its form. An earlier time is still an ordinary tick count under the same key, so it survives a restart and the shorter wait goes on from where it was. Failures that are already saved with their full time stay as they are, because nothing in the file tells them apart from real scans. The return value of RunPass still counts stored scans only, so the benchmark that runs a pass directly gets the same kind of number.

A test should pin down the wait and the order. For the wait, it can let a fetch fail and check that the saved time lies 167 hours back with the default settings, while a failed search is saved with the present time. For the order, it can start from a saved state with a recently overdue pair listed before a longer overdue one, and check that the status names the longer overdue pair as next. A third case with DueAfter at one hour should show that a failed fetch is noted with the present time.

@@ -2,7 +2,9 @@
  * Runs the background scans and answers the routes that steer them. The handlers change the scan
  * set or the switch under mutex_ and save; Loop repeats RunPass, which asks NextDue for a market,
  * loads its candles, hands them to the run service and notes the time in scanned_. That map
- * decides what is due. RunPass gives up the lock before it waits for candles and searches, so
+ * decides what is due and in which order, the longest wait first. A market whose candles could not
+ * be fetched is noted there with an earlier time, so that it comes due again after
+ * FetchRetryAfter. RunPass gives up the lock before it waits for candles and searches, so
  * Status can answer meanwhile.
  */
 #include "devdiscovery/worker/DiscoveryWorkerService.h"
@@ -35,6 +37,31 @@
 
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The wait after a failed candle fetch. Such a failure is mostly the API's and soon over, so the
+// full DueAfter would be far too long. A market the API does not know costs one attempt an hour
+// for each timeframe.
+constexpr std::chrono::hours FetchRetryAfter{1};
+
+// How the attempt at one market and timeframe ended.
+enum class ScanOutcome {
+    Stored,
+    SearchFailed,  // the candles came, but the search gave no results to store
+    FetchFailed,   // no candles
+};
+
+std::int64_t TicksOf(std::chrono::hours span) {
+    return std::chrono::duration_cast<std::chrono::seconds>(span).count() * TimeSpan::TicksPerSecond;
+}
+
+// The time to note in scanned_ for an attempt that ended now. After a failed fetch it is set back
+// so far that the usual comparison with DueAfter finds the market due once FetchRetryAfter is over:
+// with the default 168 hours, 167 hours back. A DueAfter no longer than the retry needs no setting
+// back.
+DateTime NotedTime(DateTime now, ScanOutcome outcome, std::chrono::hours dueAfter) {
+    if (outcome != ScanOutcome::FetchFailed || dueAfter <= FetchRetryAfter) return now;
+    return now.AddTicks(TicksOf(FetchRetryAfter) - TicksOf(dueAfter));
+}
+
 }  // namespace
 
 DiscoveryWorkerService::DiscoveryWorkerService(devserver::HttpServer& server, DiscoveryRunService& runs,
@@ -98,26 +125,38 @@
                                          timeframe);
 }
 
-// Returns the first due pair in list order, not the one waiting longest: with timeframes 1h, 4h
-// and 1d, all three of the first target come before the second target's 1h.
+// Returns the due pair that has waited longest, so that markets retried after a failed fetch do not
+// keep the end of the list from its turn. A pair never scanned comes before any pair with an entry
+// in scanned_, and list order decides between equals: with nothing scanned yet and timeframes 1h,
+// 4h and 1d, all three of the first target come before the second target's 1h.
 std::optional<std::pair<DiscoveryScanTarget, std::string>> DiscoveryWorkerService::NextDue(
     DateTime now, const std::string& skipped) const {
     // The default 168 hours are 604,800 seconds, turned into ticks and taken off now. A scan
     // exactly that old is not due yet.
-    const DateTime dueBefore = now.AddTicks(
-        -std::chrono::duration_cast<std::chrono::seconds>(settings_.DueAfter).count() * TimeSpan::TicksPerSecond);
+    const DateTime dueBefore = now.AddTicks(-TicksOf(settings_.DueAfter));
+    // The oldest time found so far. It starts at the limit, so the one comparison below asks both
+    // whether a pair is due and whether it has waited longer than the pairs before it.
+    DateTime oldest = dueBefore;
+    const DiscoveryScanTarget* oldestTarget = nullptr;
+    const std::string* oldestTimeframe = nullptr;
     for (const DiscoveryScanTarget& target : targets_) {
         if (!target.Symbol || target.Symbol->empty()) continue;
         for (const std::string& timeframe : settings_.Timeframes) {
             const std::string key = Key(target, timeframe);
             if (key == skipped) continue;
             const auto found = scanned_.find(key);
-            // No entry means never scanned, so due at once. A target listed twice shares one entry
-            // and is scanned once.
-            if (found == scanned_.end() || found->second < dueBefore) return std::pair{target, timeframe};
-        }
-    }
-    return std::nullopt;
+            // No entry means never scanned, so due at once, and no other pair can have waited
+            // longer. A target listed twice shares one entry and is scanned once.
+            if (found == scanned_.end()) return std::pair{target, timeframe};
+            if (found->second < oldest) {
+                oldest = found->second;
+                oldestTarget = &target;
+                oldestTimeframe = &timeframe;
+            }
+        }
+    }
+    if (!oldestTarget) return std::nullopt;
+    return std::pair{*oldestTarget, *oldestTimeframe};
 }
 
 DiscoveryWorkerStatusDto DiscoveryWorkerService::Status() const {
@@ -206,7 +245,9 @@
 
 // Counts successful scans only. While one market is searched, the next one's candles load, so the
 // download and the search overlap. The switch is read before each market; turning it off lets a
-// search under way finish.
+// search under way finish. A failed market does not end the pass: it is noted like the others, and
+// after a failed fetch it comes due again sooner, for a later pass or for this one if it is still
+// going by then.
 int DiscoveryWorkerService::RunPass() {
     int scanned = 0;
     std::unique_ptr<Loading> current;
@@ -231,17 +272,23 @@
         // get returns once the loading task has ended, so Problem may be read only after it.
         std::optional<std::vector<CandleDto>> candles = current->Candles.get();
         std::string problem = current->Problem;
-        const bool done = candles && !stopping_ && runs_.ScanMarket(current->Request, *candles, stopping_, problem);
+        ScanOutcome outcome = ScanOutcome::FetchFailed;
+        if (candles && !stopping_) {
+            const bool stored = runs_.ScanMarket(current->Request, *candles, stopping_, problem);
+            outcome = stored ? ScanOutcome::Stored : ScanOutcome::SearchFailed;
+        }
         // A search cut short by stopping is not noted in scanned_, so its market is still due
         // after a restart.
         if (stopping_) break;
         {
             std::lock_guard lock(mutex_);
-            // A market that could not be scanned waits a week too, so that one bad market never holds the pass.
-            scanned_[current->Key] = DateTime::UtcNow();
-            if (done) {
+            const DateTime now = DateTime::UtcNow();
+            // A market that could not be scanned is noted too, so that one bad market never holds the
+            // pass. A failed search waits the full DueAfter, a failed fetch only FetchRetryAfter.
+            scanned_[current->Key] = NotedTime(now, outcome, settings_.DueAfter);
+            if (outcome == ScanOutcome::Stored) {
                 ++scanned;
-                lastActivity_ = DateTime::UtcNow();
+                lastActivity_ = now;
                 lastPair_ = current->Pair;
                 message_.reset();
             } else {
@@ -277,6 +324,8 @@
     QJsonObject state;
     state.insert("enabled", enabled_);
     state.insert("targets", QJsonDocument::fromJson(Bytes(DiscoveryJsonContext::Default().Write(targets_))).array());
+    // A time set back after a failed fetch is saved as it stands, so the shorter wait goes on
+    // after a restart.
     QJsonObject scanned;
     for (const auto& [key, when] : scanned_) {
         scanned.insert(QString::fromStdString(key), static_cast<qint64>(when.Ticks()));
